Two claims in the amount tests are not backed by their checks. The dollar case marked "0.0125 rounds up" expects "0.01", which is rounding down, and no dollar value in the tests is rounded up at all. A FormatUsdValue that simply cut off the fraction would pass. Likewise, the tests say that ParseAmount accepts a null error pointer, but they pass one only with valid texts, where there is no reason to write.

Please correct the wrong remark, pin down half-up rounding to cents on and just below the half cent, and check refusals without an error string.

The remark on the 0.0125 case is wrong. A thousandth of an XMR at 12.5 dollars is worth 0.0125 dollars, which is 1.25 cents. The nearest cent is 1, so the expected text "0.01" is right, but it is reached by rounding down. The author probably read the trailing 5 as a tie, although the tie at this scale would be 1.5 cents. The next case, 0.012 dollars, is 1.2 cents and also rounds down, so the pair that looks like one case for each direction covers a single direction.

The neighbouring cases do not make up for that. Two XMR at 150.25 dollars give exactly 300.50, so nothing is rounded there. The largest amount at the largest price gives 340282366920938.46 followed by the digits 34, which again round down. An implementation that divides and drops the remainder would therefore satisfy these expectations, while the header promises rounding half up to cents and exact results for every input. That promise is the one I want the tests to hold.

I keep both existing inputs and their expected texts, because they are correct, and replace only the remarks. Beside them I put 0.018 dollars, which is 1.8 cents and must give "0.02". With truncation it would give "0.01", so this one case already separates rounding from cutting off. It does not say what happens on a tie, however, and ties are where rounding rules differ.

For the ties I use a table in which the amount is exactly one XMR, so the price in 10^-12 dollars is also the value. That makes half a cent the integer 5000000000, and each tie can sit next to the integer one below it. A price of 4999999999 must give "0.00" and 5000000000 must give "0.01". I prefer this to more products of fractions such as xmr / 1000, since that style is how the misleading remark came about: the reader has to work out the value before seeing which way it should go.

One tie is not enough to fix the rule. At 1.5 cents, half up and half to even both give 2, so that case cannot tell them apart. At 0.5 and 2.5 cents they differ: half to even gives "0.00" and "0.02", while half up gives "0.01" and "0.03". I include all three, and I mark the 2.5 cent case because it is the least obvious one. The table also holds 0.995 and 9.995 dollars, where the extra cent carries into the dollars and, in the second case, adds a digit. Those must give "1.00" and "10.00", and the prices one unit lower must give "0.99" and "9.99".

The product of amount and price does not depend on which factor is which, and both use the scale of 10^12. I therefore run each row of the table in both orders. This costs one more expectation in the loop, and it would catch code that reduces the precision of one argument before multiplying.

Rounding in stages is a separate mistake that the table cannot expose, because one factor there is always a whole XMR. One atomic unit less than an XMR at 0.005 dollars is worth 0.004999999999995 dollars, which must give "0.00". If the product were first rounded to 10^-12 dollars, it would become 0.005 and then "0.01". Two XMR at 0.0025 dollars must give "0.01", although the price alone rounds to zero cents. Two XMR at 0.005 dollars must also give "0.01", whereas a price rounded first would yield "0.02". These three belong in their own test, since they are about when to round and not about which way.

The null error pointer has the same kind of gap. The comment in the formatting test says that a reason is written only when the pointer is set, but the call below it parses valid texts, for which no reason exists. An unguarded write on the refusal path would go unnoticed there. The loop over refused texts always passes the address of a string, so it does not exercise that path with null either.

I add the null call to the loop over refused texts, because every text there reaches a refusal and the table need not be repeated. For example, "1.2.3" is checked today for an empty result and a non-empty reason; it will then also be checked for an empty result when no string is supplied. The existing two expectations stay as they are. The comment in the formatting test gains a sentence that points to this place, so that its claim leads to the check that supports it.

All the new expectations rest on the documented rounding, on plain arithmetic, and on the stated handling of a null pointer, so I expect the present functions to meet them. That still has to be confirmed by running the tests, because I am reasoning from the contract and not from the implementation. If one fails, it points to a fault in the amount functions, and the expectation should not be weakened. The introductory comment also gets a mention of the half-cent values, since it lists the edges that the cases sit at.

@@ -1,8 +1,8 @@
 /*
  * Checks the amount functions against tables of text and integer pairs, refused texts and a few
  * dollar values. Many cases sit at the edges: the largest 64-bit amount and one unit above it, the
- * twelfth and thirteenth decimal, and a value too fine for a double. Formatted texts are also
- * parsed back, so both directions must agree.
+ * twelfth and thirteenth decimal, a value too fine for a double, and dollar values at and just
+ * below half a cent. Formatted texts are also parsed back, so both directions must agree.
  */
 #include "service/amount.h"
 
@@ -68,6 +68,8 @@
     std::string error;
     EXPECT_FALSE(ParseAmount(text, &error).has_value()) << '"' << text << '"';
     EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    // A caller that wants no reason passes null, and the text must be refused all the same.
+    EXPECT_FALSE(ParseAmount(text, nullptr).has_value()) << '"' << text << '"';
   }
 }
 
@@ -85,7 +87,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAmount(c.atomic), c.text);
-    // The error pointer may be null, since a reason is written only when it is set.
+    // The error pointer may be null, since a reason is written only when it is set. An accepted
+    // text has no reason to write, so RefusesWithAReason passes null as well.
     EXPECT_EQ(ParseAmount(c.text, nullptr), c.atomic);  // and back
   }
 }
@@ -96,12 +99,49 @@
   // Prices use the same 10^-12 scale as amounts, so the second argument is 150.25 dollars, and two
   // XMR come to 300.50.
   EXPECT_EQ(FormatUsdValue(2 * xmr, 150 * xmr + xmr / 4), "300.50");
-  EXPECT_EQ(FormatUsdValue(xmr / 1000, 12 * xmr + xmr / 2),
-            "0.01");                                        // 0.0125 rounds up
-  EXPECT_EQ(FormatUsdValue(xmr / 1000, 12 * xmr), "0.01");  // 0.012 rounds down
+  // 0.0125 and 0.012 dollars are 1.25 and 1.2 cents, so both round down; 1.8 cents round up.
+  EXPECT_EQ(FormatUsdValue(xmr / 1000, 12 * xmr + xmr / 2), "0.01");
+  EXPECT_EQ(FormatUsdValue(xmr / 1000, 12 * xmr), "0.01");
+  EXPECT_EQ(FormatUsdValue(xmr / 1000, 18 * xmr), "0.02");
   EXPECT_EQ(FormatUsdValue(18446744073709551615ULL, 18446744073709551615ULL),
             "340282366920938.46");  // (2^64-1)^2 / 10^24: 128 bits, no overflow
 }
 
+TEST(AmountTest, UsdValueRoundsHalfUp) {
+  // For exactly one XMR the price is also the value, so half a cent is 5000000000. Each tie
+  // follows the largest value below it.
+  const struct {
+    std::uint64_t price_atomic;
+    const char* text;
+  } cases[] = {
+      {4999999999ULL, "0.00"},
+      {5000000000ULL, "0.01"},
+      {14999999999ULL, "0.01"},
+      {15000000000ULL, "0.02"},
+      {24999999999ULL, "0.02"},
+      {25000000000ULL, "0.03"},  // half to even would give 0.02
+      {994999999999ULL, "0.99"},
+      {995000000000ULL, "1.00"},  // the cent carries into the dollars
+      {9994999999999ULL, "9.99"},
+      {9995000000000ULL, "10.00"},  // and adds a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUsdValue(kAtomicPerXmr, c.price_atomic), c.text)
+        << c.price_atomic;
+    // Amount and price share one scale, so swapping them must not change the value.
+    EXPECT_EQ(FormatUsdValue(c.price_atomic, kAtomicPerXmr), c.text)
+        << c.price_atomic;
+  }
+}
+
+TEST(AmountTest, UsdValueRoundsOnlyTheProduct) {
+  const std::uint64_t xmr = kAtomicPerXmr;
+  // 0.004999999999995 dollars; rounding to 10^-12 dollars first would make it a tie.
+  EXPECT_EQ(FormatUsdValue(xmr - 1, xmr / 200), "0.00");
+  // Prices of 0.0025 and 0.005 dollars; rounding them first would give 0.00 and 0.02.
+  EXPECT_EQ(FormatUsdValue(2 * xmr, xmr / 400), "0.01");
+  EXPECT_EQ(FormatUsdValue(2 * xmr, xmr / 200), "0.01");
+}
+
 }  // namespace
 }  // namespace kestran::service
